The MD5 digest tests that work on a temporary drive spell the TEMP folder two ways: below the drive root with a forward slash when a file is written, and as an escaped drive-letter path when it is digested. Each such test repeats the folder in both forms, together with the plumbing that hands the drive's file system to the digest call. Please state the folder and its two spellings in one place, so that a test names a file the same way for both steps. Test names, file contents, expected digests and expected errors must stay as they are.

Four tests here create a TempDrive, write something below TEMP and then call ComputeFileMd5. TempDrive::Write takes a path relative to the drive root with forward slashes, such as "TEMP/abc", while ComputeFileMd5 takes the FileSystem and a drive-letter path, such as "C:\\TEMP\\abc". Each test therefore holds both spellings of the same folder, and each of the six digest calls repeats drive.Files() and the "C:\\TEMP\\" prefix. None of that is what these tests are about.

The repetition has a cost beyond typing, because nothing ties the two spellings together. In most tests a mismatch shows at once, since the digest call raises instead of returning text. MissingFilesAndDirectoriesRaise is different, because it expects a dualserv::fs::FsError. If the folder in "C:\\TEMP\\sub" were mistyped, the path would name nothing, the call would still raise FsError, and the test would pass without having tried to digest a directory. With the folder stated once, that kind of slip breaks the tests with known digests as well, so it cannot stay hidden.

I want a small class, DigestDrive, that owns a TempDrive and offers two members. Write takes a name relative to TEMP and some content, and passes "TEMP/" plus the name to the drive. Digest takes the same kind of name and an optional stop callback, and calls ComputeFileMd5 with the drive's file system and "C:\\TEMP\\" plus the name. The tests then say only which file they mean and what they expect of it.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and the suite Md5Digest probably also has tests that need no drive at all. I would have to build a temporary drive for those too, or rename a suite that someone may be filtering on. A plain class that a test declares as a local variable leaves the test names alone, and a test that needs no files pays nothing.

I also considered a single function that writes the content and returns its digest. It suits the loop over sizes and the stop test, but not the other two. KnownDigestsInUpperCase writes both files before it digests the first, and the raising test digests "none", which it never writes, and "sub", which is only the parent folder of a written file. Keeping Write and Digest separate covers all four tests in the same way and preserves the order of their steps.

For KnownDigestsInUpperCase, the present lines write "abc" to "TEMP/abc", digest "C:\\TEMP\\abc" and expect 900150983CD24FB0D6963F7D28E17F72. With the class, Write("abc", "abc") produces the same "TEMP/abc" and Digest("abc") produces the same "C:\\TEMP\\abc", so the same file is hashed and the same literal is expected. In the raising test, Write("sub/f", "x") becomes "TEMP/sub/f" and Digest("sub") becomes "C:\\TEMP\\sub", which is still a directory and must still raise FsError.

The stop test needs the most care, because it counts calls. Its lambda captures asked by reference and returns true on the second call. Digest takes the callback as a const std::function<bool()>&, the same type ComputeFileMd5 takes, and hands it on without calling it. For the file of four blocks, asked therefore still ends at 2 and the text is still empty. When a test gives no callback, the default is an empty std::function, which is also the default that ComputeFileMd5 has, so the other calls behave as before.

Some details follow from the existing declarations. TempDrive::Write is const, so the new Write can be const too, but Files() is not const, so Digest cannot be. ComputeFileMd5 takes the path as a std::string_view, and the concatenated string is a temporary that lives until the end of the full expression, hence for the whole call. TempDrive cannot be copied, which is no obstacle, because each test constructs its own DigestDrive in place. As the file now names std::function itself, it should include <functional> directly instead of relying on the digest header for it.

No new test is needed, since the existing checks already pin down the class. The two literal digests fail if either prefix is wrong, the loop still compares each size around Md5BlockSize with ReferenceDigest, and the stop test fails if the callback is not passed on. What remains open is a wrong file name inside the raising test, such as a misspelt "sub", which would still raise FsError. That name now stands alone in a short call, where a reader can easily compare it with the "sub/f" written just above.

@@ -6,12 +6,31 @@
 #include "ftp/files/md5_digest.h"
 #include "platform/fs/temp_drive.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace {
 
 using dualserv::fs::testing::TempDrive;
+
+// A temporary drive for files to digest. Write and Digest take the same name for a file, relative
+// to the TEMP folder; only this class turns it into a path below the drive root and into a
+// drive-letter path.
+class DigestDrive {
+public:
+    void Write(const std::string& name, const std::string& content) const {
+        drive_.Write("TEMP/" + name, content);
+    }
+
+    // The digest text of the file; raises what ComputeFileMd5 raises.
+    std::string Digest(const std::string& name, const std::function<bool()>& shouldStop = {}) {
+        return ComputeFileMd5(drive_.Files(), "C:\\TEMP\\" + name, shouldStop);
+    }
+
+private:
+    TempDrive drive_;
+};
 
 // Digest of Content through the one-shot API, to compare the block-wise reader with.
 std::string ReferenceDigest(const std::string& content) {
@@ -32,40 +51,40 @@
 }
 
 TEST(Md5Digest, KnownDigestsInUpperCase) {
-    TempDrive drive;
-    drive.Write("TEMP/empty", "");
-    drive.Write("TEMP/abc", "abc");
-    EXPECT_EQ(ComputeFileMd5(drive.Files(), "C:\\TEMP\\empty"), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(ComputeFileMd5(drive.Files(), "C:\\TEMP\\abc"), "900150983CD24FB0D6963F7D28E17F72");
+    DigestDrive drive;
+    drive.Write("empty", "");
+    drive.Write("abc", "abc");
+    EXPECT_EQ(drive.Digest("empty"), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(drive.Digest("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // Sizes around the block boundary, where a reader that drops or repeats a block goes wrong.
 TEST(Md5Digest, EveryByteAroundBlockBoundaries) {
-    TempDrive drive;
+    DigestDrive drive;
     for (const std::size_t size : {std::size_t{1}, Md5BlockSize - 1, Md5BlockSize, Md5BlockSize + 1,
                                    3 * Md5BlockSize + 17}) {
         SCOPED_TRACE(size);
         const std::string content = Pattern(size);
-        drive.Write("TEMP/f", content);
-        EXPECT_EQ(ComputeFileMd5(drive.Files(), "C:\\TEMP\\f"), ReferenceDigest(content));
+        drive.Write("f", content);
+        EXPECT_EQ(drive.Digest("f"), ReferenceDigest(content));
     }
 }
 
 TEST(Md5Digest, StopsAfterAWholeBlockWithEmptyText) {
-    TempDrive drive;
-    drive.Write("TEMP/f", Pattern(4 * Md5BlockSize));
+    DigestDrive drive;
+    drive.Write("f", Pattern(4 * Md5BlockSize));
     int asked = 0;
     // The callback says false, then true. A stopped run yields empty text, not the digest of a
     // part, and asked staying at 2 shows that it is not called again after true.
-    EXPECT_EQ(ComputeFileMd5(drive.Files(), "C:\\TEMP\\f", [&] { return ++asked == 2; }), "");
+    EXPECT_EQ(drive.Digest("f", [&] { return ++asked == 2; }), "");
     EXPECT_EQ(asked, 2);
 }
 
 TEST(Md5Digest, MissingFilesAndDirectoriesRaise) {
-    TempDrive drive;
-    drive.Write("TEMP/sub/f", "x");
-    EXPECT_THROW(ComputeFileMd5(drive.Files(), "C:\\TEMP\\none"), dualserv::fs::FsError);
-    EXPECT_THROW(ComputeFileMd5(drive.Files(), "C:\\TEMP\\sub"), dualserv::fs::FsError);
+    DigestDrive drive;
+    drive.Write("sub/f", "x");
+    EXPECT_THROW(drive.Digest("none"), dualserv::fs::FsError);
+    EXPECT_THROW(drive.Digest("sub"), dualserv::fs::FsError);
 }
 
 TEST(Md5Digest, ContextDigestsPiecesAsOne) {
